Three tray tests each repeat the same steps to turn the menu bar setting on and build a `MenuBarExtra` over a stand-in tray. Only one of them says why the setting has to come first. That setup should be written once, with its reason, so that the tests cannot drift apart and each shows only what differs. What the tests check must stay the same.

`menuBarExtraLog`, `menuBarExtraNeedsATray` and `trayIconShownAsTheTrayAnswers` all create a `Harness`. They then call `setCachedShowMenuBar(true)` through `internals`, create a `TrayStandIn`, fill a `MenuBarHooks` with its address and construct the `MenuBarExtra`. The only real difference is how the tray is constructed: with `true`, with the row's `tray` value, or with no argument. The order matters, because the extra makes its first decision from the setting as it stands at construction, yet only `menuBarExtraLog` says so. Someone copying one of the other two blocks could swap the steps without seeing that it changes what is tested.

I want one function, `extraWithSettingOn`, that takes the harness and the tray, switches the setting on, fills the hooks and returns the extra. The harness and the tray stay local to each test, because the tests use them directly: `menuBarExtraLog` creates its `LogCapture` before the harness, and `trayIconShownAsTheTrayAnswers` reads `tray.questions`. A fixture struct owning all three objects would also remove the repetition, but later checks would have to reach through it, and it would have to pass on three different ways of constructing the tray. I place the function just before the first test that uses it.

`MenuBarExtra` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because `return MenuBarExtra(*h.model, hooks)` yields a prvalue, and since C++17 such an object is constructed directly in the caller's `extra`. Its address therefore never changes, and any connection made in its constructor stays valid. The return statement has to keep that form; returning a named local would not compile. The hooks may be local to the function because the constructor takes `MenuBarHooks` by value. The tray is held only by pointer, so it has to be the caller's object and is passed by reference. In each test it is declared before `extra` and so is destroyed after it, as it is now.

One detail does move: the setting is now switched on after the tray is constructed instead of before. The stand-in is not given the model, so this should make no difference, and the setting is still on before the extra exists.

The existing checks already pin the behaviour, so I see no need for new ones. In the row where `tray` is `false`, the present setup leads to 0 "Menu bar extra inserted" lines and 1 "Menu bar extra removed" line; with the shared function the extra gets the same setting and the same tray, so the counts are again 0 and 1. In the row with `true` they are 1 and 0 both ways. In `trayIconShownAsTheTrayAnswers`, `tray.questions` is 1 right after construction in both forms. If the function ever built the extra before switching the setting on, the immediate comparisons in these tests would be the place to notice it.

@@ -151,16 +151,23 @@
     QVERIFY(panel.versionText().startsWith(QStringLiteral("Version ") + AppVersion::marketing(AppVersion::applicationInfo())));
 }
 
+// The menu bar extra over a stand-in tray, which stays the caller's. The setting is on before the
+// extra is built, so from its first decision on only the tray can keep the icon away.
+static MenuBarExtra extraWithSettingOn(Harness &h, TrayStandIn &tray)
+{
+    internals(*h.model).setCachedShowMenuBar(true);
+    MenuBarHooks hooks;
+    hooks.tray = &tray;
+    // Constructed in place in the caller's variable; a QObject cannot be moved.
+    return MenuBarExtra(*h.model, hooks);
+}
+
 void ShellAppTest::menuBarExtraLog()
 {
     LogCapture log;
     Harness h(AppModel::Mode::live, false);
-    // The setting is on before the extra is built, so its first decision is to insert.
-    internals(*h.model).setCachedShowMenuBar(true);
     TrayStandIn tray(true);
-    MenuBarHooks hooks;
-    hooks.tray = &tray;
-    MenuBarExtra extra(*h.model, hooks);
+    MenuBarExtra extra = extraWithSettingOn(h, tray);
     QCOMPARE(log.count(QStringLiteral("Menu bar extra inserted")), 1);
 
     // Other changes log nothing; a change of the setting logs once.
@@ -190,11 +197,8 @@
     QFETCH(bool, tray);
     LogCapture log;
     Harness h(AppModel::Mode::live, false);
-    internals(*h.model).setCachedShowMenuBar(true);
     TrayStandIn desktop(tray);
-    MenuBarHooks hooks;
-    hooks.tray = &desktop;
-    MenuBarExtra extra(*h.model, hooks);
+    MenuBarExtra extra = extraWithSettingOn(h, desktop);
     // The log tells whether an icon is there, not what the setting asks for.
     QCOMPARE(log.count(QStringLiteral("Menu bar extra inserted")), tray ? 1 : 0);
     QCOMPARE(log.count(QStringLiteral("Menu bar extra removed")), tray ? 0 : 1);
@@ -215,11 +219,8 @@
 void ShellAppTest::trayIconShownAsTheTrayAnswers()
 {
     Harness h(AppModel::Mode::live, false);
-    internals(*h.model).setCachedShowMenuBar(true);
     TrayStandIn tray;
-    MenuBarHooks hooks;
-    hooks.tray = &tray;
-    MenuBarExtra extra(*h.model, hooks);
+    MenuBarExtra extra = extraWithSettingOn(h, tray);
     // Building the extra with the setting on asks the tray once, and no icon is made until the
     // answer comes.
     QCOMPARE(tray.questions, 1);
